The killer drop tests try the right-hand Ctrl but not the right-hand Shift or Alt. Pin down that a drop with either of these held, alone or with the left Ctrl, does nothing, since a mistaken match could close a window.

The key sets above the tests describe each modifier as a generic code plus a sided code. The left-hand keys are covered: kShift is {16, 160}, kAlt is {18, 164}, and kCtrlShift and kCtrlAlt combine them with kCtrl. On the right-hand side there is only kRightCtrl, {17, 163}. The killer is documented to accept modifier codes from the left-hand keys alone, so right Shift and right Alt deserve the same attention. If the matching ever fell back to the generic codes 16 and 18, the existing right Ctrl set would not reveal it.

I define right Shift as {16, 161} and right Alt as {18, 165}, and I also pair each with the left Ctrl codes 17 and 162. The pairs matter because one half of the chord is a key that does count. A drop with left Ctrl and right Shift must be taken neither for Ctrl alone nor for Ctrl+Shift.

I could put these sets in a table that only compares the returned action, but a separate test is stronger. It sets workGroupHook and workGroupFindHook to one counter, so a Shift drop that wrongly reaches a work group is noticed even though such a drop ends no process. For every set, the test expects daNothing, a window that is still open, no ended pid, a counter of zero and no alert. Because none of these drops should change anything, one window serves the whole loop, and the trace prints the codes of the set that fails.

Take {16, 161}: at present no key set holds these codes, so a regression that treated them like {16, 160} could go unnoticed. With the new test, that regression returns daWorkGroup instead of daNothing and raises the counter to 1, so two checks fail. Likewise, {17, 162, 18, 165} taken for kCtrlAlt would close the window, and the isWindow check would fail. The program itself needs no change, because its documented rule already gives these results.

@@ -113,6 +113,10 @@
 const std::initializer_list<int> kCtrl = {17, 162}, kShift = {16, 160}, kAlt = {18, 164},
                                  kCtrlShift = {17, 162, 16, 160}, kCtrlAlt = {17, 162, 18, 164},
                                  kRightCtrl = {17, 163};
+// The other right-hand keys, alone and held together with the left Ctrl. They trigger nothing too.
+const std::initializer_list<int> kRightShift = {16, 161}, kRightAlt = {18, 165},
+                                 kCtrlRightShift = {17, 162, 16, 161},
+                                 kCtrlRightAlt = {17, 162, 18, 165};
 
 // Each case builds a window with pid 50 plus a second instance, pid 51, of the same program.
 // Ending the program then shows up as both pids ending, while closing one window ends neither pid.
@@ -180,6 +184,24 @@
     EXPECT_EQ(calls[1].second.m_procPath, dir + QStringLiteral("/bin/"));
     EXPECT_EQ(calls[1].second.m_procExeName, QStringLiteral("editor"));
     EXPECT_TRUE(endedPids().empty());
+}
+
+// Both work-group hooks are set, so a right Shift taken for the left one would be counted. No drop
+// changes anything, so one window serves every key set.
+TEST_F(DragKillerFixture, RightHandShiftAndAltTriggerNothing) {
+    const TWindowHandle w = window(QStringLiteral("Editor"), program(QStringLiteral("editor")));
+    int handed = 0;
+    killer.workGroupHook = [&](const TProcInfo &) { ++handed; };
+    killer.workGroupFindHook = [&](const TProcInfo &) { ++handed; };
+    for (const auto &keys : {kRightShift, kRightAlt, kCtrlRightShift, kCtrlRightAlt}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        pressKeys(keys);
+        EXPECT_EQ(dropAt(5, 5), daNothing);
+        EXPECT_TRUE(desk.isWindow(w));
+        EXPECT_TRUE(endedPids().empty());
+        EXPECT_EQ(handed, 0);
+        EXPECT_TRUE(alerts.empty());
+    }
 }
 
 // Two windows share a title, and the one with pid 10 lies elsewhere. The Ctrl drop at x 210 hits
